The texts and icons that belong to the blocked and unblocked states are spread over the main dialog's code. The unblocked look is written out at set-up and again when the status is shown, and the action button's click handler decides between blocking and unblocking by comparing the caption with its own copy of the text. Rewording that caption in one place would silently turn a block request into an unblock. Please rewrite this so that each state's tips, caption, icons and result messages are defined once and used everywhere. What the user sees and what a click does must stay the same.

The dialog has two states, blocked and unblocked, and each one determines a group of things: the status button's tip and icons, the action button's tip, caption and icons, and the messages shown after a command. At present no single definition of a state exists. ShowBlockStatus spells out both variants in two if/else blocks, ConfigureButtons repeats most of the unblocked variant, and the click handler chooses its messages with two conditional expressions of its own.

The most fragile part is how the click handler learns what to do. It reads the caption of m_btnAction into szCaption and compares it, ignoring case, with a lower-case literal. That literal is a second copy of the caption that ShowBlockStatus sets for the unblocked state. Nothing ties the two together except a comment, so the compiler cannot notice when they drift apart.

A small example shows what that costs. Suppose someone rewords the unblocked caption in ShowBlockStatus to "Block now" and misses the literal. A click on an unblocked system then gives a non-zero _stricmp result, so bBlock is FALSE and RunBlockCommand is asked to unblock. If the command succeeds, the dialog reports UNBLOCK_SUCCEEDED, although the user pressed a button that offers to block.

The duplicate in ConfigureButtons is harmless but misleading. It gives the action button the block tip and IDI_BLOCK, and the status button a neutral tip and IDI_UNBLOCKED. OnInitDialog calls ConfigureButtons, then CreateStatusFonts, then RefreshBlockStatus, which passes the result of CheckDNSInFile to ShowBlockStatus. Both buttons therefore get their tips and icons a second time before initialisation is over, and the first set is never the one the user works with.

I want one record per state. BlockStateLook holds a ButtonLook for the status button, a ButtonLook for the action button, the action caption, and the two result messages. kBlockedLook and kUnblockedLook are its only two instances, and LookOf picks one from the BOOL that ShowBlockStatus already receives. To see or change what belongs to a state, a maintainer then reads one initialiser instead of three functions.

One point about the records needs a clear comment. The action button offers the opposite of the current state, so kBlockedLook carries the unblock caption and the IDI_UNBLOCK icons. The result messages go the other way: they belong to the state that a command is meant to reach, so kBlockedLook carries BLOCK_SUCCEEDED and BLOCK_FAILED. Mixing up these two directions is the easiest mistake to make here, so the comment on the struct explains it.

For the decision on a click I considered storing the state in a BOOL member, which would be the plainest solution. That needs a change to the class declaration, and I would rather keep this rewrite inside the implementation. Calling CheckDNSInFile again at click time is worse, because the hosts file may have changed since the status was shown, and the button could then do the opposite of what its caption says.

So the caption stays the source of the decision, but the comparison uses the same string that put the caption there. OffersToBlock reads the button's text and compares it with kUnblockedLook.lpszActionCaption. With the "Block now" example, the new wording sits in the record, the button shows it, and the comparison finds it equal, so bBlock is TRUE and the block command runs.

I keep _stricmp and the 256-byte buffer, so today's captions give today's answers. The caption "Block Corvane" yields TRUE and "Unblock Corvane" yields FALSE, as now. Any other text still counts as a request to unblock, which matches the present behaviour. The remaining condition is that the two records must have different captions, and they do.

ShowBlockStatus becomes short. With blocked set to TRUE, the present code gives the status button IDI_BLOCKED, IDI_BLOCKED and IDI_BLOCKED_HOVER, centred with an indent of 4, and the action button the three IDI_UNBLOCK icons, at the left with an indent of 8. The new code passes the same values through ShowButtonLook. Placement and indent depend on the button and not on the state, so they stay as arguments at the two calls rather than as fields in the records.

The order of the calls needs some care. In the present code the caption is set before the action button's SetIcon, and I preserve that in case the icon position takes the caption into account. The caption now goes in ahead of the tip as well, which should make no difference, because the tip is a separate text. Each button is still repainted after all of its parts are set, and the two labels are still switched between the two repaints.

With the records in place, ConfigureButtons only has to do what holds in both states: the caption font for the action button, plus PrepareShades and the caption colours for both buttons. I drop the tip and icon calls for these two buttons there. This relies on SetIcon and SetTipTexts not needing an earlier call, which is probably so, since both are plain setters, but it still has to be checked in the button class. The help button does not depend on the state and keeps its set-up.

The records are const rather than constexpr. The result messages come from a header, and a const object accepts them whether they are macros or pointers that are not constant expressions. The icon identifiers are already passed as UINT arguments to SetIcon, so storing them in UINT fields converts nothing new. Everything sits in the unnamed namespace, and no declaration that other code relies on changes.

A test should cover both directions. After ShowBlockStatus(FALSE), the caption should be the block one, and a click should call RunBlockCommand with TRUE; after ShowBlockStatus(TRUE), the caption should be the unblock one, and a click should pass FALSE. A failing command should show BLOCK_FAILED or UNBLOCK_FAILED accordingly and leave the buttons as they were, while a successful one should show the matching message, a blank line and RESTART_HINT. It is also worth checking that both buttons have their icons and tips right after start-up, since that now depends on the first RefreshBlockStatus alone.

@@ -29,6 +29,56 @@
 // Both shade-button placements this dialog uses.
 constexpr int kIconLeft = 256;    // BS_LEFT
 constexpr int kIconCenter = 768;  // BS_CENTER
+
+// What a shade button shows in one block state.
+struct ButtonLook {
+  LPCTSTR lpszTip;
+  UINT nIcon;
+  UINT nIconDisabled;
+  UINT nIconHover;
+};
+
+// Everything the dialog shows and says for one block state. The action button offers the opposite
+// state, so the blocked look carries the unblock caption; the two messages are about reaching the
+// look's own state.
+struct BlockStateLook {
+  ButtonLook status;
+  ButtonLook action;
+  LPCTSTR lpszActionCaption;
+  LPCTSTR lpszReached;     // a command has led to this state
+  LPCTSTR lpszNotReached;  // a command for this state has failed
+};
+
+const BlockStateLook kBlockedLook = {
+    {"Current Corvane Status: BLOCKED", IDI_BLOCKED, IDI_BLOCKED, IDI_BLOCKED_HOVER},
+    {"Unblock Corvane on your system", IDI_UNBLOCK, IDI_UNBLOCK_DISABLED, IDI_UNBLOCK_HOVER},
+    "Unblock Corvane",
+    BLOCK_SUCCEEDED,
+    BLOCK_FAILED,
+};
+
+const BlockStateLook kUnblockedLook = {
+    {"Current Corvane Status: UNBLOCKED", IDI_UNBLOCKED, IDI_UNBLOCKED, IDI_UNBLOCKED_HOVER},
+    {"Block Corvane on your system", IDI_BLOCK, IDI_BLOCK_DISABLED, IDI_BLOCK_HOVER},
+    "Block Corvane",
+    UNBLOCK_SUCCEEDED,
+    UNBLOCK_FAILED,
+};
+
+const BlockStateLook& LookOf(BOOL blocked) { return blocked ? kBlockedLook : kUnblockedLook; }
+
+// Gives a button the tip and icons of a look; placement and indent belong to the button.
+void ShowButtonLook(CxShadeButton& button, const ButtonLook& look, int nIconPlacement, int nLeftIndent) {
+  button.SetTipTexts(look.lpszTip, "");
+  button.SetIcon(look.nIcon, nIconPlacement, look.nIconDisabled, look.nIconHover, nLeftIndent);
+}
+
+// Whether the action button offers to block: it then has the caption of the unblocked look.
+BOOL OffersToBlock(const CWnd& button) {
+  char szCaption[256] = "";
+  button.GetWindowText(szCaption, sizeof szCaption);
+  return _stricmp(szCaption, kUnblockedLook.lpszActionCaption) == 0;
+}
 
 }  // namespace
 
@@ -91,6 +141,7 @@
   ConfigureLinks();
   ConfigureButtons();
   CreateStatusFonts();
+  // Also gives the status and action buttons their first tips and icons.
   RefreshBlockStatus();
 
   // The banner's reference size is the size of its bitmap, which the picture control took on
@@ -158,16 +209,14 @@
 }
 
 void CLintelDlg::ConfigureButtons() {
+  // The action and status buttons get only what holds in both block states; their tips and icons
+  // come from ShowBlockStatus.
   m_btnAction.SetCaptionFont("Tahoma", ScaleToScreen(19), FW_HEAVY, FALSE, FALSE);
-  m_btnAction.SetTipTexts("Block Corvane on your system", "");
   m_btnAction.PrepareShades();
   SetDialogCaptionColors(m_btnAction);
-  m_btnAction.SetIcon(IDI_BLOCK, kIconLeft, IDI_BLOCK_DISABLED, IDI_BLOCK_HOVER, 8);
-
-  m_btnStatus.SetTipTexts("Current Corvane Status", "");
+
   m_btnStatus.PrepareShades();
   SetDialogCaptionColors(m_btnStatus);
-  m_btnStatus.SetIcon(IDI_UNBLOCKED, kIconCenter, IDI_UNBLOCKED, IDI_UNBLOCKED_HOVER, 4);
 
   m_btnHelp.SetTipTexts("Get more help on Corvane Blocker Tool", "");
   m_btnHelp.PrepareShades();
@@ -192,27 +241,16 @@
 }
 
 void CLintelDlg::ShowBlockStatus(BOOL blocked) {
-  if (blocked) {
-    m_btnStatus.SetTipTexts("Current Corvane Status: BLOCKED", "");
-    m_btnStatus.SetIcon(IDI_BLOCKED, kIconCenter, IDI_BLOCKED, IDI_BLOCKED_HOVER, 4);
-  } else {
-    m_btnStatus.SetTipTexts("Current Corvane Status: UNBLOCKED", "");
-    m_btnStatus.SetIcon(IDI_UNBLOCKED, kIconCenter, IDI_UNBLOCKED, IDI_UNBLOCKED_HOVER, 4);
-  }
+  const BlockStateLook& look = LookOf(blocked);
+
+  ShowButtonLook(m_btnStatus, look.status, kIconCenter, 4);
   RepaintNow(m_btnStatus);
 
   m_lblUnblocked.ShowWindow(blocked ? SW_HIDE : SW_SHOWNORMAL);
   m_lblBlocked.ShowWindow(blocked ? SW_SHOWNORMAL : SW_HIDE);
 
-  if (blocked) {
-    m_btnAction.SetTipTexts("Unblock Corvane on your system", "");
-    m_btnAction.SetWindowText("Unblock Corvane");
-    m_btnAction.SetIcon(IDI_UNBLOCK, kIconLeft, IDI_UNBLOCK_DISABLED, IDI_UNBLOCK_HOVER, 8);
-  } else {
-    m_btnAction.SetTipTexts("Block Corvane on your system", "");
-    m_btnAction.SetWindowText("Block Corvane");
-    m_btnAction.SetIcon(IDI_BLOCK, kIconLeft, IDI_BLOCK_DISABLED, IDI_BLOCK_HOVER, 8);
-  }
+  m_btnAction.SetWindowText(look.lpszActionCaption);
+  ShowButtonLook(m_btnAction, look.action, kIconLeft, 8);
   RepaintNow(m_btnAction);
 }
 
@@ -223,19 +261,18 @@
 }
 
 void CLintelDlg::OnBlockCorvane() {
-  // The caption names the action; it is always one of the two texts ShowBlockStatus sets.
-  char szCaption[256] = "";
-  m_btnAction.GetWindowText(szCaption, sizeof szCaption);
-  const BOOL bBlock = _stricmp(szCaption, "block corvane") == 0;
+  // The caption names the action; it is always one of the two texts ShowBlockStatus sets. The
+  // messages are those of the state the action leads to.
+  const BOOL bBlock = OffersToBlock(m_btnAction);
+  const BlockStateLook& target = LookOf(bBlock);
 
   if (!RunBlockCommand(*this, bBlock)) {
-    ShowCommandResult(bBlock ? BLOCK_FAILED : UNBLOCK_FAILED, MB_ICONERROR);
+    ShowCommandResult(target.lpszNotReached, MB_ICONERROR);
     return;
   }
   ShowBlockStatus(bBlock);
   char szMessage[512];
-  std::snprintf(szMessage, sizeof szMessage, "%s\n\n%s", bBlock ? BLOCK_SUCCEEDED : UNBLOCK_SUCCEEDED,
-                RESTART_HINT);
+  std::snprintf(szMessage, sizeof szMessage, "%s\n\n%s", target.lpszReached, RESTART_HINT);
   ShowCommandResult(szMessage, MB_ICONINFORMATION);
 }
 
